After a kill or a game run, the crash-save tests do more work than they need to when they check what was left behind. The settings file is read and deciphered twice for one verdict. The raw comparison takes the file in one character at a time. Counting log lines splits the whole log into lines and searches each of them separately. These checks sit in loops and run on long logs, so the waste adds up, most of all in slow builds. Make them cheaper, with the same verdicts, counts and failure messages as today.

The checks that follow a kill should cost little, because they repeat for every kill. In `stored_number` the first statement calls `files.load("settings")` only to see whether a map comes back, and then discards that map. The `vrk_sini_open` a few lines later gets a context on the same `files`, so it has to fetch the map from disk again. With `DirectorySecureMapFiles`, each fetch means reading the file, authenticating it and deciphering it. The killed-game test has the same shape: it loads `map`, asserts on it, and then opens the store on `files` once more.

Nothing changes the file between the two fetches, since the saver or the game is already dead by then. The second one can therefore only produce the map that the test already holds. `MemorySecureMapFiles` comes from a header this file already includes, and it implements the same `SecureMapFiles` interface. I save the loaded map into one of these under the name "settings" and build the `SiniContext` on it. The store then opens, decodes and reads entries through its normal functions, and the disk is touched once.

I also consider constructing the directory object with `remember_maps`, which would let the second fetch come from memory. I reject it because these tests exist to judge what is really on disk after each kill, and that option lets a read skip the file when its stamp looks unchanged. Putting the map straight into `state.vrk_sini_map` is no better, because `vrk_sini_open` also sets up other state, such as the mix-in key. Handing the store a small in-memory service leaves all of that to the store.

The verdicts stay as they are. If the file is missing or damaged, `load` gives no map and `stored_number` still returns -1 before the store is opened. If every key holds 7, the loaded map passes into memory unchanged and the entries are decoded from it exactly as before. A mixed map is still a mixed map after the copy, so the comparisons still catch it. In the killed-game test the `ASSERT_TRUE(map)` stays in front, so the dereference is safe.

One side effect does move. `DirectorySecureMapFiles::read` clears the temporary files of interrupted saves, and the store's open probably goes through it. `stored_number` then no longer sweeps leftovers on its own. The kill loop makes a full visit on the real directory right after the check, and that visit opens the store there, so its expectation of no leftovers should hold and now rests on the visit alone. In the killed-game test the next game to start on the folder should do the sweeping.

`slurp` builds its string from a pair of `istreambuf_iterator`s, which appends one character at a time. I read blocks of 4096 bytes instead and append `gcount()` bytes after each. For a 5000-byte file that makes one append of 4096 bytes and one of 904, and then a read that yields nothing and ends the loop. A file that cannot be opened gives an empty string, as it does now. I prefer this to asking for the file size first, because that needs a second system query and its own error path. The `<iterator>` include has no other use here, so it goes too.

`lines_containing` looks for the end of every line and then searches inside that line, so it passes over most of the log twice and starts a new search per line. Searching the log directly for `what`, and jumping to the next line break only after a hit, leaves the lines without a match to a single search. Take the log "a\nNOT SAVED NOT SAVED\nb\n" and the text "NOT SAVED". Today three lines are searched and the count is 1. With the direct search the hit is at position 2, the line break at 21, and the next search starts at 22 and finds nothing, so the count is again 1.

The direct search has one condition: `what` must be a non-empty text without a line break, otherwise a match could span two lines. The messages these tests look for are parts of single log lines, so I state the condition in a comment instead of handling a case that has no use. A last line without a line break is still counted, because the loop adds the hit before it looks for the break. I add no new test, since the existing expectations already check the counts, the file bytes and the stored numbers that these functions deliver.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,10 +60,14 @@
 
 // The number every key holds, or -1 when the file is missing, damaged or mixed.
 long long stored_number(SecureMapFiles& files) {
-    if (!files.load("settings")) return -1;
+    const std::optional<StringMap> map = files.load("settings");
+    if (!map) return -1;
+    // The store opens on the map just loaded, so each check reads and deciphers the file once.
+    MemorySecureMapFiles loaded;
+    loaded.save("settings", *map);
     SiniState state;
     NullLog log;
-    const SiniContext ctx{state, files, log, kMixin};
+    const SiniContext ctx{state, loaded, log, kMixin};
     vrk_sini_open(ctx, "settings");
     const double first = vrk_sini_read_real(ctx, "stats", kStats[0], -1);
     bool same = true;
@@ -188,9 +191,12 @@
         const std::optional<StringMap> map = files.load("settings");
         ASSERT_TRUE(map) << "kill " << i << " left a damaged file";
 
+        // The statistics come from the map just checked, without a second read of the file.
+        MemorySecureMapFiles loaded;
+        loaded.save("settings", *map);
         SiniState state;
         NullLog log;
-        const SiniContext ctx{state, files, log};
+        const SiniContext ctx{state, loaded, log};
         vrk_sini_open(ctx, "settings");
         const double games = vrk_sini_read_real(ctx, "stats", "games_nb", 1);
         const double time = vrk_sini_read_real(ctx, "stats", "time_played", 0);
@@ -207,7 +213,12 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char buf[4096];
+    // The last block is a short one: the read fails, but gcount() bytes of it are there.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Mounts are only tried in a mount namespace of this test process's own, so nothing it mounts
@@ -286,15 +297,16 @@
     return r;
 }
 
+// Searches the log as a whole and skips to the next line after a hit, so a line counts once.
+// `what` is part of one line: not empty and without a line break.
 int lines_containing(const std::string& log, std::string_view what) {
     int n = 0;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        if (std::string_view(log).substr(start, end - start).find(what) != std::string_view::npos)
-            ++n;
-        start = end + 1;
+    std::size_t hit = log.find(what);
+    while (hit != std::string::npos) {
+        ++n;
+        const std::size_t end = log.find('\n', hit);
+        if (end == std::string::npos) break;
+        hit = log.find(what, end + 1);
     }
     return n;
 }
